The narrow string functions are checked much more thinly than their wide counterparts. StrCmpA and StrCmpIA get a few single calls, StrCopyA is tried with one size, and StrToIntA with one text. A fault in a narrow function alone, such as a wrong bound or a byte compared unsigned, could pass unnoticed. Extend the tests for length, comparison, copying, appending, searching, duplicating, hashing, formatting and number parsing so that narrow text also meets boundary sizes, counts, empty strings and bytes above 0x7F. Keep the existing checks, and make a failing table case name its row or size.

The wide and narrow functions are separate entry points with the same promises, apart from how they treat bytes from 0x80 up. A correct wide function therefore says little about its narrow twin. The present narrow checks are mostly single calls placed after a longer run of wide ones, and they tend to take the ordinary path. I want the narrow side to meet the inputs where a bound or a sign can go wrong.

Comparison is the clearest case. The narrow test makes six narrow calls, and each checks either StrCmpA or StrCmpIA, not both. None of them swaps the operands, and the three texts with letters, "Hello World", "ABx" and "b", say nothing about how the other function treats the same pair. A table with one column per function, run in both orders, gives four checks per row and covers those calls as rows.

The signed rule deserves the most rows. The byte 0xE9 is -23 as a signed char, so it sorts below 'a', and also below the terminator of an empty string. Comparing "\xE9" with "" therefore gives -1, where an unsigned compare would give 1. The row "\xFF" against "\x80" compares -1 with -128 and gives 1. It would give 1 under unsigned order as well, so it pins the order among high bytes, while the 0xE9 rows pin the sign. I keep the wide call on 0xE9 directly after the loop, because the comment above the table refers to it as the contrast.

I leave one kind of row out on purpose. A character that lies between 'Z' and 'a', such as '[', shows whether folding goes to lower or upper case. The header states the fold only as covering the 26 ASCII letters, with no direction for the narrow function. I would be guessing at the expected value, so the table stays with pairs whose order is the same either way.

Copying is tried today with one call: "abcdef" into a buffer of four characters, with the size equal to the buffer. An extra byte written past the end would land outside the array, where EXPECT_STREQ does not look. I use an eight-byte buffer filled with '#' and the sizes 1, 3, 4 and 7. For size 3 the expected text is "ab" and element 3 must still be '#'. Size 7 is the exact fit, with six letters and the terminator, and leaves element 7 as the marker.

A size of 0 needs its own check, since there is no terminated string to compare afterwards. A single char holding '#' is enough, and it must be unchanged. I do not check that the bytes between the terminator and the given size keep their marker in the narrow copy. The header promises termination and a bound but does not mention padding, so the check at the index equal to the size is the one that follows from it.

Appending already has a narrow case with a size smaller than the buffer and one with size 0. After these the text is "abc" in a buffer of five. Appending "zz" with size 4 must change nothing, because three letters and the terminator already fill that size. Appending "zz" with size 5 has room for one letter and gives "abcz". Together these show that the size means the whole destination and not the remaining room.

For searching, the narrow calls look for 'o' in both directions and for "world" both with and without regard to letter case. The count of StrChrA is the important gap. In "Hello, World" the first 'o' is at index 4, so a count of 4 must miss it and a count of 5 must find it. The terminator at index 12 can be found by StrChrA but not by StrRChrA, as the header says. I also add empty patterns, an empty text, a pattern one character too long, and 0xC9 against 0xE9, which must not match because folding stops at ASCII.

StrDupA is called only with an empty string at present, and a function that returned a block holding a single zero would pass that. Duplicating "text" must give equal content and at least five usable bytes. Writing into the duplicate and checking that the source array is unchanged shows that it is a real copy. The new block goes back through MemFree like the others.

For hashes, the present lines compare the two widths for the single letter "A". One step cannot reveal a mistake in the state that is carried from one character to the next. I hash "Hello_World[1]" in both widths at every count from 0 to its length of 14, so a divergence shows at the first count where it occurs. This relies on both functions running the same steps, which the header's shared description and the equal result for "A" support. ASCII bytes are positive, so entering them signed makes no difference here.

Formatting has one narrow truncation check, where "%s-%s" with "ab" and "cd" gives "ab-c" and returns 4. I add the pair that shows the boundary: 1234 fits a five-byte buffer exactly, and 12345 is one digit too long. Both return 4 and leave "1234". Sizes 1 and 0 follow, the first giving an empty string and the second leaving the '#' marker alone. For the growing array, a text of 1000 letters in brackets adds 1002 elements to the 6 already present, so the expected count is 1008.

Number parsing has a table of seven wide texts, while the narrow side gets "-0xff!" and one hexadecimal unsigned value. I considered converting the wide text to narrow inside the loop, but then a fault in the conversion would look like a parsing fault. A second text column is plain to read. For "  -17xyz" in base 10, the wide call gives -17 with 5 characters used today, and the narrow call now has to give the same pair.

I also add two rows that both widths walk. "0x1F" in base 10 must give 0 and stop after the '0', since the prefix has no meaning there, and "+7" must give 7 after two characters. Both follow from the header, which defines these functions by strtol. The row with 2147483648 expects 0x7FFFFFFF from the narrow function too, for the same reason. For StrToUnsignedA I add the largest 32-bit value, followed by a semicolon, so the end pointer is checked as well.

These additions affect tests alone, and the previous expectations stay, either as table rows or as the same calls. I attach the row index, size or count to the messages in the loops, because a bare mismatch between two small integers would not tell which input failed. I take the expected values from the header's wording and from the checks already made on the wide functions. The one place where I lean on inference is the multi-character hash, and a failure there would be worth knowing about.

@@ -39,6 +39,11 @@
     EXPECT_EQ(8u, StrBytes(L"abc"));
     EXPECT_EQ(4u, StrBytesA("abc"));
     EXPECT_EQ(2u, StrBytes(L""));
+    // A narrow character is one byte, also above 0x7F, so the byte size is the length plus 1.
+    EXPECT_EQ(0u, StrLenA(""));
+    EXPECT_EQ(1u, StrBytesA(""));
+    EXPECT_EQ(2u, StrLenA("\xE9\xFF"));
+    EXPECT_EQ(3u, StrBytesA("\xE9\xFF"));
 }
 
 TEST(Str, CompareCases) {
@@ -72,14 +77,31 @@
 TEST(Str, NarrowComparesBytesSigned) {
     // As a signed byte 0xE9 is -23, below 'a' at 97. The wide compare further down sees 233 and
     // gives the opposite order.
-    EXPECT_EQ(-1, StrCmpIA("\xE9", "a"));       // 0xE9 is negative as a signed byte
-    EXPECT_EQ(-1, StrCmpA("\xE9", "A"));
+    static const struct Case { const char * a, * b; unsigned count; int cmp, cmpI; } s_cases[] = {
+        { "",            "",            STR_UNBOUNDED,  0,  0 },
+        { "",            "a",           STR_UNBOUNDED, -1, -1 },
+        { "b",           "a",           STR_UNBOUNDED,  1,  1 },
+        { "abc",         "abc",         STR_UNBOUNDED,  0,  0 },
+        { "abc",         "ABC",         STR_UNBOUNDED,  1,  0 },
+        { "Hello World", "hELLO wORLD", STR_UNBOUNDED, -1,  0 },
+        { "ab",          "abc",         STR_UNBOUNDED, -1, -1 },
+        { "ABx",         "aby",         2,             -1,  0 },     // ends before 'x' and 'y'
+        { "abcd",        "abXY",        2,              0,  0 },
+        { "ab",          "ab",          10,             0,  0 },     // stops after the common terminator
+        { "abc",         "abd",         0,              0,  0 },
+        { "\xE9",        "a",           STR_UNBOUNDED, -1, -1 },     // 0xE9 is negative as a signed byte
+        { "\xE9",        "A",           STR_UNBOUNDED, -1, -1 },
+        { "\xE9",        "",            STR_UNBOUNDED, -1, -1 },     // below the terminator too
+        { "\xC9",        "\xE9",        STR_UNBOUNDED, -1, -1 },     // only ASCII letters fold
+        { "\xFF",        "\x80",        STR_UNBOUNDED,  1,  1 },     // -1 against -128
+    };
+    for (const Case & c : s_cases) {
+        EXPECT_EQ(c.cmp, StrCmpA(c.a, c.b, c.count)) << "StrCmpA case " << (&c - s_cases);
+        EXPECT_EQ(c.cmpI, StrCmpIA(c.a, c.b, c.count)) << "StrCmpIA case " << (&c - s_cases);
+        EXPECT_EQ(-c.cmp, StrCmpA(c.b, c.a, c.count)) << "StrCmpA reversed case " << (&c - s_cases);
+        EXPECT_EQ(-c.cmpI, StrCmpIA(c.b, c.a, c.count)) << "StrCmpIA reversed case " << (&c - s_cases);
+    }
     EXPECT_EQ(1, StrCmp(L"\xE9", L"a"));
-    EXPECT_EQ(0, StrCmpIA("Hello World", "hELLO wORLD"));
-    EXPECT_EQ(1, StrCmpA("b", "a"));
-    // The count of 2 ends the compare before 'x' and 'y' are reached.
-    EXPECT_EQ(0, StrCmpIA("ABx", "aby", 2));
-    EXPECT_EQ(-1, StrCmpA("", "a"));
 }
 
 TEST(Str, CopyTruncates) {
@@ -98,9 +120,21 @@
     EXPECT_STREQ(L"abc", dst);
     EXPECT_EQ(L'#', dst[4]);                    // nothing written past the terminator
 
-    char narrow[4];
-    StrCopyA(narrow, "abcdef", sizeof(narrow));
-    EXPECT_STREQ("abc", narrow);
+    // The narrow copy of "abcdef": room for the terminator alone, two cuts and the exact fit.
+    static const struct { unsigned dstChars; const char * expect; } s_narrow[] = {
+        { 1, "" }, { 3, "ab" }, { 4, "abc" }, { 7, "abcdef" },
+    };
+    for (const auto & c : s_narrow) {
+        // One element more than the largest size, so that the marker behind it can be checked.
+        char narrow[8];
+        memset(narrow, '#', sizeof(narrow));
+        StrCopyA(narrow, "abcdef", c.dstChars);
+        EXPECT_STREQ(c.expect, narrow) << "size " << c.dstChars;
+        EXPECT_EQ('#', narrow[c.dstChars]) << "wrote past size " << c.dstChars;
+    }
+    char untouched = '#';
+    StrCopyA(&untouched, "abc", 0);
+    EXPECT_EQ('#', untouched);
 
     // Returns the characters copied, not the source length: a size of 3 holds two characters and
     // the terminator.
@@ -125,6 +159,13 @@
     EXPECT_STREQ("abc", narrow);
     StrCatA(narrow, "zz", 0);
     EXPECT_STREQ("abc", narrow);
+    StrCatA(narrow, "zz", 4);                   // already full for this size
+    EXPECT_STREQ("abc", narrow);
+    // The whole buffer has room for one more character, so just the first 'z' is added.
+    StrCatA(narrow, "zz", sizeof(narrow));
+    EXPECT_STREQ("abcz", narrow);
+    StrCatA(narrow, "", sizeof(narrow));
+    EXPECT_STREQ("abcz", narrow);
 
     // A destination without a terminator inside dstChars is cut, never overrun.
     char full[4] = { 'w', 'x', 'y', 'z' };
@@ -161,6 +202,28 @@
     EXPECT_EQ(n + 4, StrChrA(n, 'o'));
     EXPECT_EQ(n + 8, StrRChrA(n, 'o'));
     EXPECT_EQ(nullptr, StrStrA(n, "world"));
+    // The terminator of "Hello, World" is at index 12. As with the wide pair, only the forward
+    // search finds it.
+    EXPECT_EQ(n + 12, StrChrA(n, '\0'));
+    EXPECT_EQ(nullptr, StrRChrA(n, '\0'));
+    // The first 'o' is at index 4: a count of 4 ends just before it and a count of 5 includes it.
+    EXPECT_EQ(nullptr, StrChrA(n, 'o', 4));
+    EXPECT_EQ(n + 4, StrChrA(n, 'o', 5));
+    EXPECT_EQ(nullptr, StrChrA(n, 'x'));
+    EXPECT_EQ(nullptr, StrRChrA(n, 'x'));
+    EXPECT_EQ(nullptr, StrRChrA("", 'o'));
+    EXPECT_EQ(n, StrStrA(n, ""));
+    EXPECT_EQ(n, StrStrIA(n, ""));
+    EXPECT_EQ(n + 7, StrStrA(n, "World"));
+    EXPECT_EQ(nullptr, StrStrA(n, "World!"));    // runs past the end of the text
+    EXPECT_EQ(nullptr, StrStrIA(n, "world!"));
+    EXPECT_EQ(nullptr, StrStrA("", "a"));
+    // Bytes above 0x7F are found as they are, and they do not fold.
+    const char * latin = "a\xE9z\xE9";
+    EXPECT_EQ(latin + 1, StrChrA(latin, '\xE9'));
+    EXPECT_EQ(latin + 3, StrRChrA(latin, '\xE9'));
+    EXPECT_EQ(latin + 1, StrStrIA(latin, "\xE9Z"));
+    EXPECT_EQ(nullptr, StrStrIA(latin, "\xC9"));
 
     char buffer[] = "x.y.z";
     char * dot = StrRChrA(buffer, '.');
@@ -176,6 +239,16 @@
     EXPECT_GE(MemSize(w), 10u);
     // The caller owns the duplicate and releases it with MemFree.
     MemFree(w);
+    // Narrow characters take one byte each: four and the terminator need 5.
+    const char source[] = "text";
+    char * copy = StrDupA(source);
+    EXPECT_STREQ("text", copy);
+    EXPECT_GE(MemSize(copy), 5u);
+    // Writing to the duplicate must leave the source alone.
+    copy[0] = 'n';
+    EXPECT_STREQ("next", copy);
+    EXPECT_STREQ("text", source);
+    MemFree(copy);
     char * n = StrDupA("");
     EXPECT_STREQ("", n);
     MemFree(n);
@@ -196,6 +269,14 @@
     ASSERT_EQ(9u, h & 15);
     EXPECT_EQ(0x325D1EAEu ^ (a + h), StrHash(L"A"));
     EXPECT_EQ(StrHash(L"A"), StrHashA("A"));
+
+    // ASCII text hashes alike in both widths at every length, so the state carried from one
+    // character to the next is the same too.
+    const wchar_t wideText[] = L"Hello_World[1]";
+    const char narrowText[] = "Hello_World[1]";
+    for (unsigned count = 0; count <= StrLenA(narrowText); ++count)
+        EXPECT_EQ(StrHash(wideText, count), StrHashA(narrowText, count)) << "count " << count;
+    EXPECT_EQ(StrHashA("abc"), StrHashA("abcdef", 3));
 
     // The case-blind hash equals the plain hash of the upper-case text, so it folds upwards,
     // unlike StrCmpI. The underscore, digit and brackets stay as they are.
@@ -271,6 +352,15 @@
     char narrow[5];
     EXPECT_EQ(4, StrPrintfA(narrow, sizeof(narrow), "%s-%s", "ab", "cd"));
     EXPECT_STREQ("ab-c", narrow);
+    EXPECT_EQ(4, StrPrintfA(narrow, sizeof(narrow), "%d", 1234));    // exactly fits
+    EXPECT_STREQ("1234", narrow);
+    EXPECT_EQ(4, StrPrintfA(narrow, sizeof(narrow), "%d", 12345));   // exactly one too long
+    EXPECT_STREQ("1234", narrow);
+    EXPECT_EQ(0, StrPrintfA(narrow, 1, "abc"));
+    EXPECT_STREQ("", narrow);
+    memset(narrow, '#', sizeof(narrow));
+    EXPECT_EQ(0, StrPrintfA(narrow, 0, "abc"));
+    EXPECT_EQ('#', narrow[0]);
 }
 
 TEST(StrPrintf, StringWidthFollowsFormat) {
@@ -435,6 +525,13 @@
     AppendV(&n, "%s%d", "-", 8);
     EXPECT_STREQ("ab7-8", n.Ptr());
 
+    // A long narrow text arrives whole too. The array holds 6 elements before it, and the 1000
+    // letters and two brackets reuse the old terminator.
+    std::string bigNarrow(1000, 'q');
+    StrAppendPrintfA(&n, "[%s]", bigNarrow.c_str());
+    EXPECT_EQ(6u + 1002u, n.Count());
+    EXPECT_EQ("ab7-8[" + bigNarrow + "]", std::string(n.Ptr()));
+
     // Empty text on an empty array still gives one terminator.
     TArray<char> e;
     StrAppendPrintfA(&e, "%s", "");
@@ -449,19 +546,25 @@
     // The used column counts everything passed over, including leading blanks and the sign: two
     // blanks and "-17" give 5. Base 0 takes the base from the prefix, so "010" is 8. When no digit
     // is found, the end pointer stays at the start of the text.
-    static const struct Case { const wchar_t * text; int base; int value; unsigned used; } s_cases[] = {
-        { L"42",        10,  42,  2 },
-        { L"  -17xyz",  10, -17,  5 },
-        { L"0x1F",       0,  31,  4 },
-        { L"010",        0,   8,  3 },
-        { L"ff",        16, 255,  2 },
-        { L"zz",        10,   0,  0 },
-        { L"2147483648", 10, 0x7FFFFFFF, 10 },   // saturates as strtol does
+    // Each row gives the same text in both widths, and both must agree on value and end.
+    static const struct Case { const wchar_t * text; const char * narrow; int base; int value; unsigned used; } s_cases[] = {
+        { L"42",         "42",         10,  42,  2 },
+        { L"+7",         "+7",         10,   7,  2 },
+        { L"  -17xyz",   "  -17xyz",   10, -17,  5 },
+        { L"0x1F",       "0x1F",        0,  31,  4 },
+        { L"0x1F",       "0x1F",       10,   0,  1 },    // no prefix in base 10: stops at the 'x'
+        { L"010",        "010",         0,   8,  3 },
+        { L"ff",         "ff",         16, 255,  2 },
+        { L"zz",         "zz",         10,   0,  0 },
+        { L"2147483648", "2147483648", 10, 0x7FFFFFFF, 10 },   // saturates as strtol does
     };
     for (const Case & c : s_cases) {
         const wchar_t * end = nullptr;
         EXPECT_EQ(c.value, StrToInt(c.text, &end, c.base)) << "case " << (&c - s_cases);
         EXPECT_EQ(c.used, (unsigned)(end - c.text)) << "case " << (&c - s_cases);
+        const char * endNarrow = nullptr;
+        EXPECT_EQ(c.value, StrToIntA(c.narrow, &endNarrow, c.base)) << "narrow case " << (&c - s_cases);
+        EXPECT_EQ(c.used, (unsigned)(endNarrow - c.narrow)) << "narrow case " << (&c - s_cases);
     }
     const char * end;
     EXPECT_EQ(-255, StrToIntA("-0xff!", &end, 0));
@@ -470,6 +573,9 @@
     // bits.
     EXPECT_EQ(0xFFFFFFFFu, StrToUnsigned(L"4294967295", nullptr, 10));
     EXPECT_EQ(0xDEADBEEFu, StrToUnsignedA("DEADBEEF", nullptr, 16));
+    // The narrow form reaches the same largest value and reports where it stopped.
+    EXPECT_EQ(0xFFFFFFFFu, StrToUnsignedA("4294967295;", &end, 10));
+    EXPECT_EQ(';', *end);
     const wchar_t * wend;
     EXPECT_FLOAT_EQ(2.5f, StrToFloat(L"2.5e0 rest", &wend));
     EXPECT_EQ(L' ', *wend);
